The tun peer can only stand in for an IPv4 gateway: given an IPv6 address as ANSWER_ADDRESS, it prints an error and exits. The monitor's tests therefore have no peer for a tunnel whose far end is pinged over IPv6. Please let ANSWER_ADDRESS be either an IPv4 or an IPv6 address, with ICMPv6 echo requests to an IPv6 address answered by valid echo replies. Requests behind IPv6 extension headers may be dropped. Runs with an IPv4 address must behave as before. The error for an unparsable address should mention both families.

The program takes one address and answers echo requests sent to it, and today that address has to be IPv4. The startup code passes `argv[2]` to `inet_pton` with `AF_INET` only, so a perfectly good IPv6 address fails to parse, the program prints "not an IPv4 address" and returns 2. Relaxing the parse alone would not help, because the loop drops any packet whose version nibble is not 4.

An example shows the second obstacle. Suppose the kernel hands the loop an IPv6 echo request with a 64-byte ICMPv6 message, 104 bytes in total, whose first byte is 0x60. Today `len < 20` is false, but `pkt[0] >> 4` is 6, so the condition holds and the packet is skipped. With an IPv6 answer address, the new code should read the payload length as 64, recognise type 128, rewrite the packet in place as type 129 and write 104 bytes back.

For the command line I let the address itself decide the family. I could add a flag or a fourth argument, but `inet_pton` already distinguishes the two notations without ambiguity, so the three arguments keep their places and an IPv4 invocation needs no change. I try `AF_INET6` first and fall back to `AF_INET`; no dotted IPv4 string parses as IPv6, so the order cannot change what an IPv4 caller gets. One process still answers for one address, and a test that needs both families can probably use two devices with a peer on each.

The IPv4 code in the loop stays where it is. I considered making it generic, with the header length, protocol offset, address offsets and message types chosen by family, but nearly every expression would then carry a conditional, and the IPv4 path would be harder to check against the behaviour it has now. A separate `echo_reply6` that either turns the packet into a reply and returns its length, or returns 0, keeps each format readable on its own. The loop branches on `v6` right after `len` is computed, so the IPv4 lines below run exactly when the answer address is IPv4.

The real difference between the families is the checksum. The IPv4 reply computes its ICMP checksum over the message alone, whereas ICMPv6 also covers a pseudo-header made of both addresses, the message length and the next-header value 58. A reply without that part would be discarded by the receiving kernel, and the ping would look unanswered. In a packet without extension headers, the two addresses occupy bytes 8 to 39 and the ICMPv6 message begins at byte 40, so one call starting at `pkt + 8` covers the addresses and the message together. Only the length and the 58 are missing from that range.

To supply them, I let `checksum` take a starting sum, which defaults to 0, so that the existing calls compute the same value as before. For the 64-byte message, the IPv6 call covers 96 bytes and starts from 122, which is 64 plus 58. The payload length is a 16-bit field, so the upper half of the pseudo-header's 32-bit length is always zero and adding the plain number is correct. The 32 address bytes are an even count, so the message keeps its 16-bit alignment within the sum. A message with an odd length is handled by the existing `n % 2` line.

The length checks have to come before any field is used. `echo_reply6` requires 40 bytes for the fixed header, then a payload of at least 8 bytes, which is the size of an echo header, and finally that header and payload fit into `len`. The last check also keeps the sum inside the data that was read. Bytes beyond the declared payload are ignored, because the returned length is 40 plus the payload length. An IPv6 packet with a next header other than 58 returns 0, which covers requests behind extension headers. An ordinary ping does not add any, so walking the header chain would be code without a user here.

Both paths end in a `write` whose failure is reported with `perror` and ends the program with 1. I move that into `send_packet`, so the message and the exit status are the same for the two families. The IPv6 branch calls it only for a non-zero length, which makes an unrecognised packet a plain `continue`.

Two things are noticeable from outside. A valid IPv6 address no longer leads to exit status 2, and a string that is neither kind of address still does, but with a text that names both families. I have to check that no test compares the old text, though that is unlikely for a helper's usage error. The comment at the top of the program also has to say that either family is accepted. I include `netinet/in.h` explicitly, since the program now uses `in6_addr` by name.

A test should bring up a device with an IPv6 address, start the peer with another address in the same prefix and expect a ping to succeed, which proves the checksum because the kernel verifies it. It should use one even and one odd data size. A ping to a third address in the prefix should time out, and an IPv4 run should still be answered.

@@ -1,6 +1,6 @@
 // The far end of a tun device for the monitor's tests: attaches to an existing tun
-// device and answers ICMP echo requests addressed to one IPv4 address, like a gateway
-// on the other side of a tunnel would. Every other packet is read and dropped.
+// device and answers ICMP echo requests addressed to one address, IPv4 or IPv6, like a
+// gateway on the other side of a tunnel would. Every other packet is read and dropped.
 //
 //   tun-peer DEVICE ANSWER_ADDRESS READY_FILE
 //
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
+#include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-std::uint16_t checksum(const unsigned char* p, std::size_t n) {
-  std::uint32_t sum = 0;
+// The Internet checksum of n bytes. A caller that must cover words which do not lie in
+// those bytes passes their total as the starting sum.
+std::uint16_t checksum(const unsigned char* p, std::size_t n, std::uint32_t sum = 0) {
   for (std::size_t i = 0; i + 1 < n; i += 2) sum += static_cast<std::uint32_t>(p[i] << 8 | p[i + 1]);
   if (n % 2) sum += static_cast<std::uint32_t>(p[n - 1] << 8);
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
@@ -33,6 +35,38 @@
   p[1] = static_cast<unsigned char>(v);
 }
 
+// Turns an ICMPv6 echo request to the answer address into its reply, in place, and
+// returns the reply's length; returns 0 for any other packet. A request behind extension
+// headers counts as another packet.
+std::size_t echo_reply6(unsigned char* pkt, std::size_t len, const in6_addr& answer) {
+  constexpr std::size_t header = 40;
+  constexpr unsigned char icmpv6 = 58;
+  if (len < header || (pkt[0] >> 4) != 6) return 0;
+  std::size_t payload = static_cast<std::size_t>(pkt[4] << 8 | pkt[5]);
+  if (payload < 8 || header + payload > len) return 0;
+  if (pkt[6] != icmpv6 || std::memcmp(pkt + 24, &answer, 16) != 0) return 0;
+  unsigned char* icmp = pkt + header;
+  if (icmp[0] != 128 /* echo request */) return 0;
+
+  unsigned char src[16];
+  std::memcpy(src, pkt + 8, 16);
+  std::memcpy(pkt + 8, pkt + 24, 16);
+  std::memcpy(pkt + 24, src, 16);
+  pkt[7] = 64;    // hop limit
+  icmp[0] = 129;  // echo reply
+  put16(icmp + 2, 0);
+  // The checksum also covers a pseudo-header: both addresses, which lie right before the
+  // message, and the message's length and protocol, which go in as the starting sum.
+  put16(icmp + 2, checksum(pkt + 8, 32 + payload, static_cast<std::uint32_t>(payload + icmpv6)));
+  return header + payload;
+}
+
+bool send_packet(int fd, const unsigned char* pkt, std::size_t n) {
+  if (write(fd, pkt, n) >= 0) return true;
+  std::perror("tun-peer: write");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +75,10 @@
     return 2;
   }
   in_addr answer{};
-  if (inet_pton(AF_INET, argv[2], &answer) != 1) {
-    std::fprintf(stderr, "tun-peer: not an IPv4 address: %s\n", argv[2]);
+  in6_addr answer6{};
+  const bool v6 = inet_pton(AF_INET6, argv[2], &answer6) == 1;
+  if (!v6 && inet_pton(AF_INET, argv[2], &answer) != 1) {
+    std::fprintf(stderr, "tun-peer: not an IPv4 or IPv6 address: %s\n", argv[2]);
     return 2;
   }
   int fd = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
@@ -67,6 +103,11 @@
       return 1;
     }
     auto len = static_cast<std::size_t>(n);
+    if (v6) {
+      std::size_t reply = echo_reply6(pkt, len, answer6);
+      if (reply > 0 && !send_packet(fd, pkt, reply)) return 1;
+      continue;
+    }
     if (len < 20 || (pkt[0] >> 4) != 4) continue;
     std::size_t ihl = static_cast<std::size_t>(pkt[0] & 0x0F) * 4;
     std::size_t total = static_cast<std::size_t>(pkt[2] << 8 | pkt[3]);
@@ -87,9 +128,6 @@
     icmp[0] = 0;
     put16(icmp + 2, 0);
     put16(icmp + 2, checksum(icmp, total - ihl));
-    if (write(fd, pkt, total) < 0) {
-      std::perror("tun-peer: write");
-      return 1;
-    }
+    if (!send_packet(fd, pkt, total)) return 1;
   }
 }
